A second launch should bring the running instance forward, but it doesn't when that instance is itself only just starting. Until the first process has taken its display's bus name, the Activate call fails at once, activateRunningInstance returns false, and the request is lost. Launching twice in quick succession can therefore show the user nothing.

Please let a launch wait briefly, about a second at most, for an instance that has not taken its display's name yet, and then activate it. An instance that already owns the name should be called as before, with the same two-second limit on its answer.

activateRunningInstance makes one attempt. It builds an Activate call to the display's service name, sends it with a blocking bus.call limited to 2000 ms, and returns whether the answer is a ReplyMessage. The 2000 ms only helps when some process already owns the name and is slow to answer. When nobody owns it, the bus itself answers straight away with the error org.freedesktop.DBus.Error.ServiceUnknown, and the function returns false within moments.

That matters because an instance does not own its name from its first moment. In start() it checks the connection, registers the virtual object and only then asks for the name, and whatever the program does before start() comes on top. main.cpp calls activateRunningInstance on the session bus and uses the statement form, so the result appears to be dropped. Probably it gets there after finding that another instance runs, though the exact condition still has to be checked. If so, a launch that falls into this window ends without anything coming forward.

Take a launch for display :77 while the first process needs another 120 ms to take the name. Under the present lines the only call fails at about 0 ms and the result is false. With a new attempt every 50 ms, the calls at about 0, 50 and 100 ms meet the same error, and the one at about 150 ms reaches the instance. It then waits in that process's event loop if necessary, and the function returns true once the reply arrives within the 2000 ms limit.

I want to try again only for the one error that means the name has no owner. A timeout says that a process has the name but is busy, and sending Activate again could queue a second activation there. A lost connection or a refusal from the object would not improve with repetition either. Comparing errorName() with QDBusError::errorString(QDBusError::ServiceUnknown) picks out exactly that case, and every other answer ends the loop at once.

The file already uses QDBusConnectionInterface, so asking whether the name is registered and then making the call is another possibility. It costs an extra round trip for the usual case and leaves a gap between the question and the call. It would also use the connection's shared interface object from whichever thread the caller is on, and the tests do call this function off the main thread. A QDBusServiceWatcher would need a nested event loop inside a function that simply blocks today. Repeating the call itself avoids all of that, and a short sleep between attempts suits a function that is blocking anyway.

The wait needs its own limit, separate from the limit on an answer. One second should cover the gap between a process starting and taking its name, and 50 ms between attempts keeps the delay small without flooding the bus. A QDeadlineTimer started before the first attempt bounds the retries. If the name appears just before that second is over, the last call still gets its full 2000 ms, so the worst case is roughly three seconds. When the name is already owned, the first call settles the matter and no sleep happens.

The cost falls on a caller asking about a display where no instance ever appears. Today it learns false immediately, and afterwards it learns false after about a second. The result is the same, but the delay is noticeable, so the limit should stay short. A connection that is not up still returns false before any waiting, because the isConnected() check comes first.

The order in start() becomes more important. A waiting launch will send its call very soon after the name is taken, and an error about a missing object would end its attempts. start() already registers the object before it asks for the name, so the code there is right as it stands. Its comment should mention the waiting launch, so that nobody swaps the two steps later. The call's destination, path, interface and empty QVariantMap argument stay the same, and building the message separately keeps the retry loop easy to read.

A test should start activateRunningInstance off the main thread, call start() on a service for the same display a little later while the main loop runs, and expect true with activationRequested emitted once. A second should expect false for a display that nobody serves, with the elapsed time bounded generously instead of matched exactly. A third should hold the name with a process that never answers and check that it receives a single Activate call, which pins down that a timeout is not retried.

@@ -5,14 +5,40 @@
 #include "app/CorvaneBusObject.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
+#include <QThread>
 
 namespace corvane {
 
 namespace {
 
+// How long a call to a running instance waits for its answer: it answers at once, and one stuck in a
+// long task is not waited for long.
+constexpr int kAnswerTimeoutMs = 2000;
+// How long a launch waits for an instance that is still starting up to take its display's name, and
+// the pause between two attempts to reach it.
+constexpr int kStartUpWaitMs = 1000;
+constexpr unsigned long kStartUpRetryMs = 50;
+
 QString displayNamePrefix() {
     return QLatin1String(CorvaneService::serviceName) + u'.';
+}
+
+QDBusMessage activateCall(const DisplayName& display) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        CorvaneService::displayServiceName(display), QLatin1String(CorvaneService::objectPath),
+        QLatin1String(ApplicationAdaptor::interfaceName), QStringLiteral("Activate"));
+    call << QVariantMap();
+    return call;
+}
+
+// Whether the call reached no one because no process owns the name it went to. After any other
+// failure another attempt would not help, or would ask a busy instance twice.
+bool isNameUnowned(const QDBusMessage& reply) {
+    return reply.type() == QDBusMessage::ErrorMessage &&
+           reply.errorName() == QDBusError::errorString(QDBusError::ServiceUnknown);
 }
 
 } // namespace
@@ -46,7 +72,8 @@
 bool CorvaneService::start() {
     if (!m_bus.isConnected())
         return false;
-    // The object first: a call may arrive as soon as a name is ours.
+    // The object first: a call may arrive as soon as a name is ours, and a launch that waits for the
+    // display's name (activateRunningInstance) gives up when it finds the name without the object.
     if (!m_bus.registerVirtualObject(QLatin1String(objectPath), m_object))
         return false;
     QDBusConnectionInterface* names = m_bus.interface();
@@ -72,12 +99,16 @@
 bool CorvaneService::activateRunningInstance(const QDBusConnection& bus, const DisplayName& display) {
     if (!bus.isConnected())
         return false;
-    QDBusMessage call = QDBusMessage::createMethodCall(displayServiceName(display), QLatin1String(objectPath),
-                                                       QLatin1String(ApplicationAdaptor::interfaceName),
-                                                       QStringLiteral("Activate"));
-    call << QVariantMap();
-    // A running instance answers at once; one stuck in a long task is not waited for long.
-    return bus.call(call, QDBus::Block, 2000).type() == QDBusMessage::ReplyMessage;
+    const QDBusMessage call = activateCall(display);
+    const QDeadlineTimer startUp(kStartUpWaitMs);
+    QDBusMessage reply = bus.call(call, QDBus::Block, kAnswerTimeoutMs);
+    // An instance owns its display's name only some way into its start-up: one launched just before
+    // this process is given the time to get there.
+    while (isNameUnowned(reply) && !startUp.hasExpired()) {
+        QThread::msleep(kStartUpRetryMs);
+        reply = bus.call(call, QDBus::Block, kAnswerTimeoutMs);
+    }
+    return reply.type() == QDBusMessage::ReplyMessage;
 }
 
 } // namespace corvane
